The room-book support tables keep running order and quote totals, but those totals do not react when the discounts of the current order or quote change. The calculator reads the new discount set only at its next calculation, so until then a caller gets amounts worked out with the old percentages. Please have the totals calculated again when the discounts of the record the Orders or Quotes cursor stands on have changed. Moving to another order or quote must not trigger a calculation by itself, and a calculation that fails must not make saving the order or quote fail.

The constructor gives each calculator a pointer to the discount set of its manager: `OrderTaxes` gets `OrderDiscounts.Discounts()`, and `QuoteTaxes` gets the one of `QuoteDiscounts`. The managers are tied to `Orders` and `Quotes`, and to the field "Discounts" once the tables are open. So the calculator can always reach the current set, but nothing in this wiring tells it that the content behind the pointer has changed.

That matters because of how `moxTaxCalculator` works. It reads the discount set at every calculation, and a calculation starts when one of its own setters changes a value. A discount change passes through none of those setters. `GetTotal` does not help either, since it recalculates only when a change is pending, and the calculator knows of none. The totals therefore stay as they are until something else, such as the next posted line, starts a calculation.

Take an order with transaction number 41 and one line with an extended price of 100.00 in a category discounted by 10 per cent. The calculator works the discount out as 10.00. If the order's discount becomes 20 per cent, the present wiring leaves the figure at 10.00. With the new handler the save leads to a calculation, and the figure becomes 20.00 without any line being posted.

The manager already offers the right hook. `OnReCalcRequired` fires after every load and every save of a set, and its purpose is to tell the owner that totals must be worked out again. The constructor leaves it unset for both managers, so I only need to attach something to it. Callers that post lines through these tables do not have to change.

The simplest handler would call `Recalculate` every time the hook fires, but I think that is too coarse. The hook also fires when the cursor moves to another record, because the manager then loads that record's set. At that moment the calculator may still hold the lines of the previous order, and a calculation would mix those lines with the discounts of the next one. Today a move leaves the totals alone until the caller feeds the calculator, and I want to keep that.

So the handler has to tell a changed set from a change of record. I keep the transaction number and the raw bytes of the discount field from the last time the hook fired, and compare both with the current record. A different number means the cursor has moved, so the handler only notes the new state. The same number with the same bytes means a reload without a change. Only the same number with different bytes starts a calculation.

Comparing bytes is deliberate. The set also has parts that `GetPercent` does not answer, probably the flat discount among them, so a comparison of percentages could miss a change. The field's block is what the manager loads from and saves to, which means equal blocks give equal sets. The reverse does not hold: an empty block and a stored copy of the defaults differ in bytes but mean the same. That costs one extra calculation with the same result, which I accept.

With values: the noted state is number 41 with block A. The user saves block B, the hook fires, the handler reads 41 with B and recalculates. The cursor then moves to order 42, which also has block B, so the numbers differ and the handler returns after noting 42. If the cursor goes back to 41, the numbers differ again and nothing is calculated. If order 41 is in edit with B and the edit is cancelled, the manager probably loads A again, and the totals follow back to A.

The new state has to be stored before the calculation runs. The calculator fires `OnReCalc` after a completed calculation, and a listener there could post the order, which would bring the hook round again. Because the noted state already equals the current record by then, the second call finds nothing changed and returns. `std::exchange` does the swap in one step and hands me the previous state for the comparison.

Errors need a decision. `Recalculate` lets its errors reach the caller, and here the caller would be the discount manager, in the middle of a load or a save. An order post that succeeds today could then raise after the row is already written. I catch the error in the handler instead. The calculator itself records the failure: its totals read 0 and `LastCalculationFailed` answers true, which a caller about to store totals has to check anyway.

Two states of the calculator need no special treatment. `Recalculate` does nothing while the function date is 0, and setting a date starts a calculation that reads the current set. It also does nothing while a `SetUpdating` bracket is open, and according to the calculator's contract the calculation runs once when the last bracket closes. A discount change in the middle of a batch therefore causes no intermediate calculation.

The place in the constructor matters as well. I attach the handlers after both `SetDataField` calls, when the tables are open and the first sets are loaded. The starting state is then that of a real record, so the first load is not mistaken for a change. If opening a table raises, the handlers have not been attached at all. `g_supportTables` is still set last.

The destructor needs a matching step. It calls `SetDataTable(nullptr)` on both managers, which could fire the hook once more for an object that is going away. I clear both hooks before that call. The function that reads the state also copes with a manager without a table or with a closed one, and returns number 0. The handler ignores any number of 0 or less, which also covers a table without rows.

A test should load one line into `OrderTaxes` with a function date set, save a different set through `OrderDiscounts`, and check that the total moves without another line being posted. It should count `OnReCalc` calls to show that reloading an unchanged set and moving to another order cause none. The quote side deserves the same check. One more case should make the calculation fail, for instance with a line whose tax class does not exist, and check that saving the discounts does not raise while `LastCalculationFailed` is true.

@@ -4,7 +4,9 @@
  * detail cursors to their owners, hooks up the line handlers, opens the tables and then publishes
  * the instance through a file-level pointer. From then on, a line posted through OrderLines or
  * QuoteLines is copied into the matching calculator, and a line about to be deleted is taken out
- * of it. The destructor withdraws the pointer first and then closes the tables.
+ * of it. A change to the discounts of the current order or quote makes the matching calculator
+ * work its totals out again; moving to another order or quote does not. The destructor withdraws
+ * the pointer first, then detaches the discount managers and closes the tables.
  */
 #include "rooms/engine/velRoomBookSupportTables.h"
 
@@ -13,7 +15,9 @@
 #include "core/engine/velMainDatabase.h"
 #include "platform/db/Field.h"
 
+#include <QByteArray>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,62 @@
     result.salesCategory = field("Sales Category").AsInteger();
     return result;
 }
+
+// The discounts of one record as its table holds them. The block is only compared, never
+// interpreted here; equal blocks load as equal discount sets.
+struct RecordDiscounts {
+    int transactionNumber = 0; // 0 when there is no record
+    QByteArray block;
+};
+
+RecordDiscounts DiscountsOfCurrentRecord(const moxDiscountManager& manager)
+{
+    RecordDiscounts result;
+    const moxTable* table = manager.DataTable();
+    if (!table || !table->Active())
+        return result;
+    result.transactionNumber = table->FieldByName(TransactionNumber).AsInteger();
+    result.block = table->FieldByName(manager.DataField()).AsBytes();
+    return result;
+}
+
+// Handler for moxDiscountManager::OnReCalcRequired. The calculator reads the discount set at every
+// calculation but is not told when the set changes, so this starts the calculation.
+//
+// The manager reports every load and every save, also those that follow a move to another record.
+// The calculator may then still hold the lines of the record before, and working them out with the
+// discounts of the new one would give totals that belong to neither. Therefore only a changed
+// block on the same record counts.
+class DiscountFollower final {
+public:
+    // Made once the manager has its table and field, so that the first set counts as known.
+    DiscountFollower(const moxDiscountManager& manager, moxTaxCalculator& calculator)
+        : m_manager(&manager), m_calculator(&calculator), m_seen(DiscountsOfCurrentRecord(manager))
+    {
+    }
+
+    void operator()(QObject*)
+    {
+        // Noted before the calculation: a listener of OnReCalc may post the record, which leads
+        // back here and must then find nothing changed.
+        const RecordDiscounts previous = std::exchange(m_seen, DiscountsOfCurrentRecord(*m_manager));
+        if (m_seen.transactionNumber <= 0 || m_seen.transactionNumber != previous.transactionNumber)
+            return;
+        if (m_seen.block == previous.block)
+            return;
+        try {
+            m_calculator->Recalculate();
+        } catch (...) {
+            // The order or quote may already be written, so its post must not seem to fail. The
+            // calculator keeps the failure: LastCalculationFailed and LastError tell it.
+        }
+    }
+
+private:
+    const moxDiscountManager* m_manager;
+    moxTaxCalculator* m_calculator;
+    RecordDiscounts m_seen;
+};
 
 } // namespace
 
@@ -110,6 +170,8 @@
 
     OrderDiscounts.SetDataTable(&Orders);
     QuoteDiscounts.SetDataTable(&Quotes);
+    // The calculators keep a pointer to the manager's set, whose content changes with the record.
+    // The followers attached at the end of this constructor tell them when it was changed.
     OrderTaxes.SetTaxTable(&module.TaxDefs);
     OrderTaxes.SetDiscounts(OrderDiscounts.Discounts());
     QuoteTaxes.SetTaxTable(&module.TaxDefs);
@@ -124,6 +186,10 @@
     RoomBookSupportTablesCreate();
     OrderDiscounts.SetDataField(QStringLiteral("Discounts"));
     QuoteDiscounts.SetDataField(QStringLiteral("Discounts"));
+    // Only now, with the tables open and the first sets loaded: each follower starts from the
+    // discounts of the record its table stands on.
+    OrderDiscounts.OnReCalcRequired = DiscountFollower(OrderDiscounts, OrderTaxes);
+    QuoteDiscounts.OnReCalcRequired = DiscountFollower(QuoteDiscounts, QuoteTaxes);
     g_supportTables = this;
 }
 
@@ -131,6 +197,9 @@
 {
     if (g_supportTables == this)
         g_supportTables = nullptr;
+    // No more calculations from here on, whatever the managers report while they are detached.
+    OrderDiscounts.OnReCalcRequired = nullptr;
+    QuoteDiscounts.OnReCalcRequired = nullptr;
     // The discount managers let go of Orders and Quotes before those tables are closed below.
     OrderDiscounts.SetDataTable(nullptr);
     QuoteDiscounts.SetDataTable(nullptr);
